Repairing and completing the themes should stop using the context's current theme record as its scratch space. Today, checking the theme names or applying the built-in look to all six user themes leaves the current record on the last user theme that could be fetched, so callers must fetch their own theme again.

Both operations should leave the current record on the position it had, and it must show any repair made to that theme, so that storing it later cannot undo the repair. Loading a complete list must still end on the default theme, and applying the look to one theme must still end on that theme. Repaired values and messages stay as they are.

The three passes that change themes, RepairThemes, ApplyThemeDefaults and CheckThemeNames, all work the same way. They call FetchTheme to copy a list entry into context.current, alter it there, and call StoreTheme to put it back. The current record is therefore both the theme that the windows read and the scratch space of every repair loop.

The cost is visible in the comments. The file's opening comment warns that each such loop moves the current record and that callers must fetch their theme again. LoadSettings says that its last call must come last because CheckThemeNames has moved the record through the other themes. CheckThemeNames has to explain that it looks at the name only after a successful fetch, since the record would otherwise still be the previous theme. All three warnings come from the one shared record.

Take a context with nine themes whose current record is on position 2, and let theme 4 have an empty name. CheckThemeNames today fetches positions 1 to 6 in turn, fills the name of theme 4, and returns with currentPosition at 6. The caller asked for names and has silently been switched to another theme. ApplyThemeDefaults with theme 0 does the same: its final FetchTheme runs only for a theme other than 0, so the record stays on position 6.

The list already offers what the loops need. ThemeList::Get copies a record out by position and returns false when there is none, and Put writes one back. A pass can hold its own local ThemeRecord and never borrow the context's. I want that in one place, so I write a small template, EditUserThemes, that walks the user positions, skips those that do not match the requested theme or do not exist, hands a copy to a callable, and puts the result back.

One trap has to be handled there. If the current record is a copy of entry 4 and the pass changes entry 4 in the list, the copy is out of date. The next StoreTheme would write the old copy over the repaired entry. So when the position just written equals currentPosition, EditUserThemes calls FetchTheme for it. The position stays the same and the content follows the list.

With that rule the first example ends with currentPosition at 2 and theme 4 named in the list. If the current record is on position 4 instead, it ends on position 4 with the built-in name in context.current.nname as well, so a later StoreTheme keeps the name. Without the fetch, that StoreTheme would put the empty name back, which is worse than what happens today.

Values in the current record that were never stored need a thought. Today the first successful FetchTheme of any loop overwrites them. Under the new rule they are overwritten when the pass handles the current position, so a caller with pending changes must still call StoreTheme before these functions. That requirement is not new, and I do not try to merge pending values with repaired ones.

An alternative is to remember currentPosition at the start of each function and fetch it again at the end. That gives nearly the same final state, but it keeps the scratch use of the record, needs the same bookkeeping in every function, and fails for a context with currentPosition 0, because there is no position 0 to fetch. Working on a local copy leaves such a context with its blank record untouched.

The work on a single record becomes plain functions that take a position and a ThemeRecord reference: RepairTheme, FillBuiltInLook and FillThemeName. Their conditions and assigned values are those of the loops. FillBuiltInLook must keep its order: marking an icon or wallpaper as default comes before filling it, and browseGrid is copied after bg has been set. The unchecked dereference of BuiltInThemeAt stays safe because EditUserThemes never passes a position outside 1 to kUserThemeCount. The separate test for an empty list in ApplyThemeDefaults can go, since Get returns false for every position of an empty list.

In LoadSettings, the copies of the default theme's colours can come from a local record obtained with Get, so that step no longer moves the current record either. I considered turning the final ApplyThemeDefaults call into a plain FetchTheme, now that nothing has wandered off, but the two are not equivalent. Suppose the default theme is read with a blank icon and defaultIcon 0. The first call finds that the blank icon differs from the built-in one, does not mark it, and then fills in the built-in icon. The second call sees the built-in icon and sets defaultIcon to 1. With only a fetch, the loaded record would keep defaultIcon 0. The call therefore stays, with a comment that gives this reason.

ApplyThemeDefaults for one theme keeps its closing FetchTheme. The configuration window calls it with settings_.current.id, with themeOnShow_ and with the theme of a button, and it probably reads the current record straight afterwards. A position above the user themes, such as 8, is skipped by EditUserThemes and still reached by that fetch. The mouse wheel check does not depend on the themes and stays where it is.

There is one difference in loading when the list is incomplete. RebuildThemes can leave a short list if an append fails. If only three themes exist and defaultNs is 5, the record ends on position 3 today, simply because that was the last successful fetch. Afterwards it stays where it was before the load. Neither result is the default theme, and CheckThemeNames still reports the wrong count, so I accept this and limit the promise about loading to a complete list.

The saved file should not change. SaveSettings receives the context as const and, by its declaration, writes the defaults and the whole theme list, not the current record. The passes run in the same order before that first save, and the list holds the same values at that point. I assume that StoreTheme does no more than its description says, namely copy the record back over its entry, which is what Put does directly. That is worth a quick check in its definition.

Tests should pin down the position and the content together. One case fetches theme 2, empties the name of theme 4, calls CheckThemeNames, and expects currentPosition 2 and the built-in name in the list. A second case has the current record on the nameless theme itself, then calls StoreTheme and expects the name to survive. A third calls ApplyThemeDefaults with 0 from position 3 and expects position 3 with the filled look. For loading, a case with a blank icon on the default theme should expect defaultIcon 1 and the current record on defaultNs, which guards the final call against being simplified later.

@@ -1,10 +1,10 @@
 /*
  * Loads, repairs and saves the user's settings and themes. LoadSettings reads the file once, takes
  * the system defaults and then the themes from the same text, and fills gaps with built-in values;
- * without a file it builds both from scratch and saves them. Theme changes go through the
- * context's single current record: FetchTheme copies an entry in, the code edits it, StoreTheme
- * puts it back. Each such loop therefore moves the current record, and callers that need a
- * particular theme must fetch it again afterwards.
+ * without a file it builds both from scratch and saves them. Theme changes work on copies of the
+ * list entries (EditUserThemes) and leave the context's single current record on its position.
+ * Only two functions move it: ApplyThemeDefaults for a single theme ends on that theme, and
+ * LoadSettings ends on the default theme.
  */
 #include "settings/Settings.h"
 
@@ -36,6 +36,25 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Calls edit(position, record) with a copy of user theme `theme`, or of each of the six for 0, and
+// puts the copy back into the list. The current record keeps its position. When its own entry has
+// been edited it is fetched again, because the outdated copy would undo the edit at the next
+// StoreTheme.
+template <typename Edit>
+void EditUserThemes(SettingsContext& context, int theme, Edit edit) {
+  for (int position = 1; position <= kUserThemeCount; ++position) {
+    if (theme != 0 && theme != position)
+      continue;
+    ThemeRecord record;
+    if (!context.themes.Get(position, record))
+      continue;
+    edit(position, record);
+    context.themes.Put(position, record);
+    if (context.currentPosition == position)
+      FetchTheme(context, position);
+  }
 }
 
 // Defaults for fields that are 0 or blank after reading (or after clearing
@@ -58,32 +77,26 @@
     defaults.nbg = kWhite;
 }
 
-// Leaves the current record on the last theme it could fetch.
-void RepairThemes(SettingsContext& context) {
-  for (int position = 1; position <= kUserThemeCount; ++position) {
-    if (!FetchTheme(context, position))
-      continue;
-    ThemeRecord& theme = context.current;
-    // The position in the list decides the number, whatever the file said.
-    theme.id = position;
-    // Text in the colour of its background would be invisible. The flag makes ApplyThemeDefaults
-    // replace both colours later in the load.
-    if (theme.fg == theme.bg)
-      theme.useDefaultColors = 1;
-    if (IsBlankText(theme.fontName))
-      theme.fontName = "Arial";
-    if (theme.fontStyle == 0)
-      theme.fontStyle = 400;
-    if (theme.fontSize == 0)
-      theme.fontSize = 8;
-    if (IsBlankText(theme.ffontName))
-      theme.ffontName = "Courier New";
-    if (theme.ffontStyle == 0)
-      theme.ffontStyle = 400;
-    if (theme.ffontSize == 0)
-      theme.ffontSize = 8;
-    StoreTheme(context);
-  }
+// Repairs one user theme as it was read from the file.
+void RepairTheme(int position, ThemeRecord& theme) {
+  // The position in the list decides the number, whatever the file said.
+  theme.id = position;
+  // Text in the colour of its background would be invisible. The flag makes ApplyThemeDefaults
+  // replace both colours later in the load.
+  if (theme.fg == theme.bg)
+    theme.useDefaultColors = 1;
+  if (IsBlankText(theme.fontName))
+    theme.fontName = "Arial";
+  if (theme.fontStyle == 0)
+    theme.fontStyle = 400;
+  if (theme.fontSize == 0)
+    theme.fontSize = 8;
+  if (IsBlankText(theme.ffontName))
+    theme.ffontName = "Courier New";
+  if (theme.ffontStyle == 0)
+    theme.ffontStyle = 400;
+  if (theme.ffontSize == 0)
+    theme.ffontSize = 8;
 }
 
 // The three flags leave icon, wallpaper and colours to ApplyThemeDefaults, and the empty name to
@@ -103,6 +116,44 @@
   return theme;
 }
 
+// Gives one user theme the built-in icon, wallpaper and colours where it asks for them. The
+// built-in theme is dereferenced unchecked here and in FillThemeName, which relies on
+// EditUserThemes staying within the user themes.
+void FillBuiltInLook(int position, ThemeRecord& record, bool markDefaults) {
+  const BuiltInTheme& builtIn = *BuiltInThemeAt(position);
+  record.id = position;
+  // Marking comes before filling, so an icon that merely equals the built-in one is from now on
+  // treated as the default.
+  if (markDefaults && TrimTrailingSpaces(record.icon) == builtIn.icon)
+    record.defaultIcon = 1;
+  if (markDefaults && TrimTrailingSpaces(record.wallpaper) == builtIn.wallpaper)
+    record.defaultWallpaper = 1;
+  if (record.defaultIcon == 1 || IsBlankText(record.icon))
+    record.icon = builtIn.icon;
+  if (record.defaultWallpaper == 1 || IsBlankText(record.wallpaper)) {
+    record.tileWallpaper = 0;
+    record.wallpaper = builtIn.wallpaper;
+  }
+  if (record.useDefaultColors == 1) {
+    // The border colour is the user's even with the built-in colours.
+    record.bg = builtIn.background;
+    record.fg = kBlack;
+    // Copies the background assigned just above, so the grid matches the built-in colour and not
+    // the user's.
+    record.browseGrid = record.bg;
+    record.browseGridF = kBlack;
+    record.browseTitlesTrans = 0;
+    record.browseTransparent = 0;
+    record.revText = kBlack;
+    record.reverseText = 0;
+  }
+}
+
+void FillThemeName(int position, ThemeRecord& record) {
+  if (IsBlankText(record.nname))
+    record.nname = BuiltInThemeAt(position)->name;
+}
+
 void RebuildThemes(SettingsContext& context, MessageSink& messages) {
   // Dropping what was read keeps damaged entries from mixing with the defaults. If an append
   // fails, the list stays short and CheckThemeNames reports it.
@@ -156,7 +207,7 @@
     // The count must match exactly. A file with eight complete records loses all eight and gets
     // the default list, since a missing record would shift the positions after it.
     if (context.themes.Count() == kThemeCount) {
-      RepairThemes(context);
+      EditUserThemes(context, 0, RepairTheme);
     } else {
       RebuildThemes(context, messages);
     }
@@ -174,13 +225,15 @@
 
   // ApplySystemDefaults has forced the number into 1..6. The theme's colours replace those read
   // from the file or defaulted above.
-  if (FetchTheme(context, defaults.defaultNs)) {
-    defaults.nfg = context.current.fg;
-    defaults.nbg = context.current.bg;
-    defaults.nborder = context.current.border;
+  ThemeRecord chosenTheme;
+  if (context.themes.Get(defaults.defaultNs, chosenTheme)) {
+    defaults.nfg = chosenTheme.fg;
+    defaults.nbg = chosenTheme.bg;
+    defaults.nborder = chosenTheme.border;
   }
   CheckThemeNames(context, messages);
-  // Must come last, because CheckThemeNames has moved the current record through the other themes.
+  // Puts the current record on the default theme. A plain FetchTheme would not do: the first call
+  // fills a blank icon or wallpaper without marking it as the default, and this one marks it.
   ApplyThemeDefaults(context, defaults.defaultNs, true);
 }
 
@@ -202,51 +255,15 @@
 }
 
 void ApplyThemeDefaults(SettingsContext& context, int theme, bool markDefaults) {
-  if (!context.themes.Empty()) {
-    for (int position = 1; position <= kUserThemeCount; ++position) {
-      if (theme != 0 && theme != position)
-        continue;
-      if (!FetchTheme(context, position))
-        continue;
-      // Dereferenced unchecked, which relies on the loop staying within the user themes.
-      const BuiltInTheme& builtIn = *BuiltInThemeAt(position);
-      ThemeRecord& record = context.current;
-      record.id = position;
-      // Marking comes before filling, so an icon that merely equals the built-in one is from now
-      // on treated as the default.
-      if (markDefaults && TrimTrailingSpaces(record.icon) == builtIn.icon)
-        record.defaultIcon = 1;
-      if (markDefaults && TrimTrailingSpaces(record.wallpaper) == builtIn.wallpaper) {
-        record.defaultWallpaper = 1;
-      }
-      if (record.defaultIcon == 1 || IsBlankText(record.icon))
-        record.icon = builtIn.icon;
-      if (record.defaultWallpaper == 1 || IsBlankText(record.wallpaper)) {
-        record.tileWallpaper = 0;
-        record.wallpaper = builtIn.wallpaper;
-      }
-      if (record.useDefaultColors == 1) {
-        // The border colour is the user's even with the built-in colours.
-        record.bg = builtIn.background;
-        record.fg = kBlack;
-        // Copies the background assigned just above, so the grid matches the built-in colour and
-        // not the user's.
-        record.browseGrid = record.bg;
-        record.browseGridF = kBlack;
-        record.browseTitlesTrans = 0;
-        record.browseTransparent = 0;
-        record.revText = kBlack;
-        record.reverseText = 0;
-      }
-      StoreTheme(context);
-    }
-  }
+  EditUserThemes(context, theme, [markDefaults](int position, ThemeRecord& record) {
+    FillBuiltInLook(position, record, markDefaults);
+  });
   // Done even for an empty theme list. Values out of range go to 1 and not to the nearest bound:
   // 25 becomes 1, not 20.
   if (context.defaults.mouseWheel < 1 || context.defaults.mouseWheel > 20) {
     context.defaults.mouseWheel = 1;
   }
-  // Also reaches positions above the user themes, which the loop skips.
+  // Also reaches positions above the user themes, which EditUserThemes skips.
   if (theme != 0)
     FetchTheme(context, theme);
 }
@@ -255,14 +272,7 @@
   if (context.themes.Count() != kThemeCount) {
     messages.Show({"", "NSettings Error", MessageIcon::Information});
   }
-  for (int position = 1; position <= kUserThemeCount; ++position) {
-    // The name is examined only after a successful fetch; otherwise the current record would still
-    // be the previous theme.
-    if (!FetchTheme(context, position) || !IsBlankText(context.current.nname))
-      continue;
-    context.current.nname = BuiltInThemeAt(position)->name;
-    StoreTheme(context);
-  }
+  EditUserThemes(context, 0, FillThemeName);
 }
 
 }  // namespace zorv::settings
